In the benchmark, the log memory and the event memory are each laid out as wrapped by the same pair of copy loops, written out twice and differing only in the split point. A reader has to compare four loops to see that both images wrap alike. State the wrapped order once and use it for both images. Both images must stay byte for byte the same, so that the timings remain comparable.

Both image builders end the same way. They compute split, append the frames from frames[split] to the last one, then run a second loop that appends frames[0] up to frames[split - 1]. The four loop headers and insert calls are identical in the two functions; only the fraction behind split differs, two fifths for the log memory and three tenths for the event memory. Nothing in those loops says that the result is a ring read from its split point. The reader has to work that out from the bounds, and does so twice. If one copy were changed without the other, the two benchmarks would quietly stop measuring the same kind of wrap.

I want one small function, appendWrapped, that takes the memory, the frames and the split and appends in ring order. A single loop counts i over all the frames and picks frames[(split + i) % frames.size()], so the wrap is visible in the index itself. It appends to a Bytes that the caller owns instead of returning a new one, because the log builder has already reserved total bytes in its memory and I want to keep that reservation. The split stays with each caller, since the fractions differ and the comments beside them explain the resulting order.

The obvious alternative is std::rotate on the frame vector followed by a plain range loop. It names the operation well, but it either reorders the caller's frames or needs a copy of a vector of vectors to avoid that. Reading through a const reference with a wrapped index needs neither, and the frames keep their time order for anyone who later wants to use them after the append.

With 1000 log frames, split is 400. The present loops append 400 to 999 and then 0 to 399. In the new loop, i = 0 gives frame 400, i = 599 gives frame 999, i = 600 gives 1000 % 1000, which is frame 0, and i = 999 gives 1399 % 1000, which is frame 399. The last frame appended is therefore still frames[split - 1], which matters because the resize to kLogMemory cuts the tail and the comment there names that frame. With 50,000 events, split is 15,000: the order is 15,000 to 49,999 and then 0 to 14,999, both before and after.

The small cases hold too. With a single frame, split is 0 and frame 0 is appended once, as it is today. With no frames the loop body never runs, so the modulo never divides by zero. A test worth having would pass a few short, distinct frames with a split in the middle and compare the bytes: five frames with split 2 must come out as 2, 3, 4, 0, 1. A split of 0 should leave the order unchanged.

@@ -44,6 +44,18 @@
     e[4] = {5, 5, {0, 10, 21, 21, 21}};                // Periodic 2
     e[5] = {6, 1, {0}};
     return e;
+}
+
+// Appends the frames in the order a wrapped memory holds them: frames[split] to the last one
+// first, then frames[0] to frames[split - 1]. The frames come in time order, so the newer part
+// leads.
+void appendWrapped(Bytes& memory, const std::vector<Bytes>& frames, std::size_t split)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Five frames with split 2 are appended as 2, 3, 4, 0, 1.
+        const Bytes& frame = frames[(split + i) % frames.size()];
+        memory.insert(memory.end(), frame.begin(), frame.end());
+    }
 }
 
 // A full log memory that has wrapped: the newest frames first, then the older ones.
@@ -88,10 +100,7 @@
     memory.reserve(total);
     // With 1000 frames, split is 400: the memory holds frames 400 to 999, then 0 to 399.
     const std::size_t split = frames.size() * 2 / 5;
-    for (std::size_t i = split; i < frames.size(); ++i)
-        memory.insert(memory.end(), frames[i].begin(), frames[i].end());
-    for (std::size_t i = 0; i < split; ++i)
-        memory.insert(memory.end(), frames[i].begin(), frames[i].end());
+    appendWrapped(memory, frames, split);
     // The loop can overshoot 1 MiB, so the last frame appended, frames[split - 1], is the one cut.
     memory.resize(kLogMemory);  // the last frame is cut where the memory ends
     return memory;
@@ -112,10 +121,7 @@
     }
     // For 50,000 events, split is 15,000: events 15,000 to 49,999 come first, then 0 to 14,999.
     const std::size_t split = frames.size() * 3 / 10;
-    for (std::size_t i = split; i < frames.size(); ++i)
-        memory.insert(memory.end(), frames[i].begin(), frames[i].end());
-    for (std::size_t i = 0; i < split; ++i)
-        memory.insert(memory.end(), frames[i].begin(), frames[i].end());
+    appendWrapped(memory, frames, split);
     return memory;
 }
 
